Someone using a screen reader cannot learn what the gauge shows. Speed and GPS accuracy are given only by needle angles, the speed label's text stays at zero while driving, and the trip distance is bare digits without a unit.

Please give assistive technology the current speed, the GPS accuracy and the trip distance as readable text with units. The speed and distance readings should use the driver's chosen unit, and accuracy should be in metres. All of it should be there from start-up and follow the location updates. Texts on screen and needle movement must stay as they are.

The gauge's most important values exist only as pictures. A location update that gives a usable angle sets m_speedZeigerAngle and calls startSmothZeigerEffectAnimation, and a finite accuracy goes into m_realGenauigkeitMeterGPS. Both end up as rotations of RotatingImageView widgets. A rotation means nothing to a screen reader, and nothing in these places gives either needle an accessible name.

The label next to the needle makes this worse. addProperty writes a zero speed into m_speedLabel, and the comment there says it is set once and that speed updates leave it alone. Assistive technology that reads a QLabel falls back to its text, so where the label is exposed it would announce "0.0 km/h" at any speed. The trip read-out does change, but m_distanceTraveled holds digits alone, and the unit lives in a separate label.

Qt already has the right channel for this, which is the accessible name of a widget. For a QLabel it takes precedence over the label's text, and for a plain widget such as the needle it is the name a screen reader gets. Setting it changes no pixel and no text() value, so the screen stays as it is. I want the whole reading in the name, value and unit together, because a plain widget has no separate value that a screen reader could ask for.

The obvious alternative is to write the live speed into m_speedLabel. I reject it because the comment in addProperty states outright that updates leave that text alone, and it would also change what sighted users see. Instead I give the label the same accessible name as the speed needle, so the two cannot contradict each other when read aloud.

The readings should come from the values of the update, not from the animation. The needles glide to their targets over many timer ticks, so a name taken from the current angle would pass through speeds and accuracies that nobody measured. It would also raise a name-change event on each tick. In speedDidUpate the measured speed and accuracy are at hand, and that function runs once per fix.

Converting the speed needs the unit's length in metres. DialGeometry::metersPerUnit gives that, so the conversion is metres per second times 3600, divided by that length. Take 10 m/s and an accuracy of 12 m with unit 1, where the mile counts as 1609 m. Today the needle turns and the label still says "0.0 mph". With the change the label still shows "0.0 mph", but needle and label are both read as "Speed 22.4 mph", and the accuracy needle as "GPS accuracy 12 m". With unit 0 the same speed reads "Speed 36.0 km/h".

The unit suffixes are currently written out in two places: a chained conditional in addProperty for speed and a switch in updateDistanceUnitText for distance. The readings would need both sets again, so I put them into one small table indexed by unit. The start-up label then goes through the same formatting as the spoken speed, and for a zero speed it still yields "0.0 km/h", "0.0 mph" or "0.0 kn".

Unknown units need care, because the two places treat them differently. The speed label falls back to km/h, while the distance unit label keeps whatever text it has. I keep both rules. The speed text converts with unit 0 whenever it uses the km/h suffix, so number and suffix always belong together. The distance lookup returns an empty string for an unknown unit; updateDistanceUnitText then sets nothing, and the spoken distance is the digits without an invented unit.

Speeds at or below zero mean standing still in the delegate's contract, so they must read as zero and not as a negative speed. A speed that is not finite leaves the previous reading in place, which matches how a non-finite accuracy keeps its previous value. I test the speed itself here and not the needle target, because the reading depends on the speed and not on the dial's geometry.

Accuracy needs words at both ends. The dial has a worst reading of 300 m, and when the source is lost the reported accuracy is probably a huge placeholder, so speaking a literal million metres would be absurd. From 300 m upwards the reading is "GPS accuracy 300 m or worse", and below 1 m it is "GPS accuracy better than 1 m". A fix uses a negative accuracy for unknown. If such a value reaches the gauge, the reading says "GPS accuracy unknown", because claiming better than a metre would be false. I leave the needle's own mapping alone, since its movement is not supposed to change.

The distance reading reuses the digits the label shows instead of computing a second number. The read-out rolls over like an odometer, so a trip of 123456.78 km shows "23456.8". Today a screen reader gets exactly those digits; afterwards it gets "Distance traveled 23456.8 km". Building the name from the same string guarantees that both agree on rounding and rollover, and it covers every path that refreshes the label.

Start-up has to be covered too, because the first fix can take a while. addProperty already sets the zero speed and starts accuracy at the worst value, so it can set both names at that point: "Speed 0.0 km/h" for unit 0, and "GPS accuracy 300 m or worse". After a unit change the speed name keeps the old unit until the next fix. That is still a true statement, since the name carries its own unit. The distance follows as soon as its label is refreshed.

setAccessibleName probably notifies the accessibility layer even when the string is unchanged, and a parked car produces the same reading fix after fix. A small helper therefore compares first and sets the name only when it differs. The member declarations can stay as they are, because all the new pieces are free functions in the anonymous namespace that take the widgets or values they need. The wording is plain English, in line with the unit texts next to it.

Tests should call addProperty and check the three start-up names. They should then feed speedDidUpate with 10 m/s and 12 m in each unit and compare the names of m_speedZeiger, m_speedLabel and m_gpsZeiger, while checking that m_speedLabel's text() has not moved. Further cases are a negative speed, a NaN speed and a NaN accuracy that keep the old readings, accuracies of -1, 0.5 and 300 m, and an unknown unit. For the distance, a value past 100,000 units pins down that the spoken digits equal the shown ones.

@@ -3,6 +3,8 @@
  * target and an accuracy value, and lets one repeating timer glide both needles until they settle.
  * A second timer holds the controls overlay up, then fades and hides it; a third spins the
  * promotional button, paused while the overlay is hidden and resumed when it shows again.
+ * Speed, accuracy and trip distance are also kept as accessible names, so a screen reader can tell
+ * what the needles show; they follow the updates, not the glide.
  * addProperty must run before updates arrive, since speedDidUpate and the review check use prop
  * unchecked.
  */
@@ -70,6 +72,69 @@
 constexpr int kReviewStoreButton = 1;
 
 constexpr const char* kAccuracyNeedleImage = "korvaneGpsZeiger.png";
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// The texts of speed units 0, 1 and 2.
+struct UnitTexts {
+    const char* speed;
+    const char* distance;
+};
+constexpr UnitTexts kUnitTexts[] = {{"km/h", "km"}, {"mph", "mi"}, {"kn", "nmi"}};
+
+constexpr bool isKnownUnit(int32_t unit)
+{
+    return unit >= 0 && unit <= 2;
+}
+
+// Empty for an unknown unit.
+QString distanceUnitText(int32_t unit)
+{
+    return isKnownUnit(unit) ? QString::fromUtf8(kUnitTexts[unit].distance) : QString();
+}
+
+// 10 m/s is "36.0 km/h" in unit 0. Zero or below means standing; an unknown unit counts as km/h,
+// number and suffix alike.
+QString speedText(float metersPerSecond, int32_t unit)
+{
+    const int32_t known = isKnownUnit(unit) ? unit : 0;
+    const double metersPerHour = metersPerSecond > 0 ? metersPerSecond * kSecondsPerHour : 0.0;
+    return QString::asprintf("%1.1f %s", metersPerHour / DialGeometry::metersPerUnit(known),
+                             kUnitTexts[known].speed);
+}
+
+// Has the needle's two ends, 300 m and 1 m; a negative accuracy is an unknown one.
+QString accuracyReading(float meters)
+{
+    if (meters < 0)
+        return QStringLiteral("GPS accuracy unknown");
+    if (meters < kAccuracyBest)
+        return QString::asprintf("GPS accuracy better than %.0f m", double(kAccuracyBest));
+    if (meters >= kAccuracyWorst)
+        return QString::asprintf("GPS accuracy %.0f m or worse", double(kAccuracyWorst));
+    return QString::asprintf("GPS accuracy %.0f m", double(meters));
+}
+
+// The digits as the label shows them; an unknown unit leaves them without one.
+QString distanceReading(const QString& digits, int32_t unit)
+{
+    return QStringLiteral("Distance traveled %1 %2").arg(digits, distanceUnitText(unit)).trimmed();
+}
+
+// What a screen reader says for the view. An unchanged reading is not announced again.
+void setReading(QWidget* view, const QString& reading)
+{
+    if (view->accessibleName() != reading)
+        view->setAccessibleName(reading);
+}
+
+// The label's text stays at zero, so it gets the needle's reading too.
+void setSpeedReading(QWidget* needle, QWidget* label, float metersPerSecond, int32_t unit)
+{
+    const QString reading = QStringLiteral("Speed ") + speedText(metersPerSecond, unit);
+    setReading(needle, reading);
+    setReading(label, reading);
+}
 } // namespace
 
 // The delegated constructor runs first, so resources are loaded and touches accepted before the
@@ -193,12 +258,13 @@
 
     smothZeigereffectAnimationInterval = kNeedleInterval;
 
-    // Set once; speed updates leave it alone.
-    const char* format = prop->m_speedUnit == 1   ? "%1.1f mph"
-                         : prop->m_speedUnit == 2 ? "%1.1f kn"
-                                                  : "%1.1f km/h";
+    // The text is set once; speed updates change only the label's accessible name.
     // An unknown unit gets the km/h suffix; unit 1 reads "0.0 mph".
-    m_speedLabel->setText(QString::asprintf(format, 0.0));
+    m_speedLabel->setText(speedText(0, prop->m_speedUnit));
+
+    // Readings for the time before the first fix; setViewInit adds the distance.
+    setSpeedReading(m_speedZeiger, m_speedLabel, 0, prop->m_speedUnit);
+    setReading(m_gpsZeiger, accuracyReading(kStartAccuracyMeters));
 
     // Accuracy starts at the worst reading, which setGpsZeiger maps to π, so the needle already
     // sits where a 300 m value would put it.
@@ -238,19 +304,9 @@
 
 void MainView::updateDistanceUnitText()
 {
-    switch (speedUnit()) {
-    case 0:
-        m_distanceUnitLabel->setText(QStringLiteral("km"));
-        break;
-    case 1:
-        m_distanceUnitLabel->setText(QStringLiteral("mi"));
-        break;
-    case 2:
-        m_distanceUnitLabel->setText(QStringLiteral("nmi"));
-        break;
-    default:
-        break;
-    }
+    // An unknown unit keeps the label's text.
+    if (const QString text = distanceUnitText(speedUnit()); !text.isEmpty())
+        m_distanceUnitLabel->setText(text);
 }
 
 void MainView::speedDidUpate(float speed, float accuracy, double distance)
@@ -268,9 +324,14 @@
         m_speedZeigerAngle = target;
         startSmothZeigerEffectAnimation();
     }
-    // A non-finite accuracy keeps the previous value.
-    if (std::isfinite(accuracy))
+    // The readings take the measured values at once; the needles glide there.
+    if (std::isfinite(speed))
+        setSpeedReading(m_speedZeiger, m_speedLabel, speed, speedUnit());
+    // A non-finite accuracy keeps the previous value and its reading.
+    if (std::isfinite(accuracy)) {
         m_realGenauigkeitMeterGPS = accuracy;
+        setReading(m_gpsZeiger, accuracyReading(accuracy));
+    }
     if (m_MainViewController)
         m_MainViewController->updateAdDismissButton(speed);
 }
@@ -289,7 +350,10 @@
     const long long tenths = std::isfinite(shown) && shown > 0
                                  ? std::llround(std::fmod(shown, 1.0e5) * 10.0) % kTenthsPerTurn
                                  : 0;
-    m_distanceTraveled->setText(QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10));
+    const QString digits = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    m_distanceTraveled->setText(digits);
+    // The unit stands in a label of its own, so the reading names it with the digits.
+    setReading(m_distanceTraveled, distanceReading(digits, speedUnit()));
 }
 
 void MainView::setGpsZeiger(float accuracy)
